Showing or changing lifecycle options treats a service as ours as soon as its first argument is /RunSrv, even when its command line lacks /cmdline or /name. Refuse such a service as not running vigil, so that -set does not rewrite another program's registration.

ReadInstalled promises to return false unless the line is one of ours, but the only test of origin it makes is that words[1] equals "/RunSrv". After that, ReadSettings fills in whatever it finds, and a setting changes only when its option is present. A line with neither /cmdline nor /name therefore passes with both strings still empty. For the change of lifecycle options this matters most, because the caller probably builds a new line from those settings and registers it.

Take `"C:\tools\other.exe" /RunSrv`. Today it splits into two words, the second matches, no lifecycle value is bad, and the function returns true with an empty cmdLine and srvName. With the stricter check, Find returns -1 for "cmdline", so the function returns false with the error "the service does not run vigil". A line such as `"C:\vigil.exe" /RunSrv /cmdline:"app.exe" /name:"svc"` has both options and is still accepted.

I ask for presence, not for a non-empty value, because an option written as `/name:""` is still there. I don't ask for /typeNum or /priNum: SrvSettings gives them working defaults, 16 and 32, so a line trimmed by hand to leave them out is still usable. An empty program command or service name is no such default. Find ignores ASCII case, so a line whose option names differ only in case is not refused. Comparing the program path with the running executable would be stricter, but it would refuse a service installed from another copy.

The new check comes after ReadLifecycle, so a line with a bad lifecycle value keeps the specific reason it gets now. Both refusals mean the same thing to the user, so they share one message. A test should pin down a line with only /RunSrv, one that lacks just /cmdline, one that lacks just /name, and one with both options present but empty, which must still be accepted.

@@ -63,18 +63,33 @@
   return args;
 }
 
+// The error for a service whose command line this program did not write.
+const char* const kNotOurs = "the service does not run vigil";
+
+// Whether args hold the two options of an installed line that have no working
+// default. An empty value counts as present.
+bool HasServiceOptions(const Orin::CCmdArgs& args) {
+  return args.Find("cmdline", 0) >= 0 && args.Find("name", 0) >= 0;
+}
+
 // The installed line's settings; false unless it is one of ours.
 bool ReadInstalled(const std::string& installed, LeadByteTest isLead, SrvSettings& s,
                    std::string& error) {
   const std::vector<std::string> words = SplitCommandLine(installed, isLead);
   if (words.size() < 2 || words[1] != "/RunSrv") {
-    error = "the service does not run vigil";
+    error = kNotOurs;
     return false;
   }
   const Orin::CCmdArgs args = ParseArguments(words);
   s.programPath = words[0];
   ReadSettings(args, s);
   if (!ReadLifecycle(args, s.lifecycle, error)) return false;
+  // Another program may take a /RunSrv of its own. Checked last, so that a bad
+  // lifecycle value is still reported as such.
+  if (!HasServiceOptions(args)) {
+    error = kNotOurs;
+    return false;
+  }
   return true;
 }
 
